When libsecp256k1 fails to produce a reference signature, the signing benchmark takes no notice. It still prints an RFC 6979 time and a ratio, although some of the timed calls signed nothing. In that case it should withhold those two figures, say on stderr how many signatures failed and for which digest first, and exit with 1. The wallet's own figure should still appear, and a clean run should print what it prints today.

The RFC 6979 lambda calls `secp256k1_ecdsa_sign_recoverable` and drops its return value. The library reports a failed signature only through that value: 1 means signed, 0 means the nonce function or the key was refused. After a failure the lambda still serializes `signature`, turns `out` into hexadecimal text and adds its length to `sink`, so a failed call looks like a good one. The wallet side is different, because `TronTransferService::signTransaction` throws for a malformed ID or key and cannot slip through in the same way.

This matters because the benchmark exists to compare two costs. A refused call may skip most of the elliptic curve work, or may spend its time differently, so an average that includes it is not the cost of an RFC 6979 signature, and `wallet / rfc6979` inherits the error. With the fixed key used here a failure is very unlikely, but the reader of the figures should not have to take that on trust.

I will keep the check inside the lambda and count refusals there, remembering the argument `i` of the first one. Throwing from the lambda would be shorter, but an uncaught exception would also lose the wallet's time, which is already measured and still valid. A single trial signature before the timing would miss a failure on a later digest. The check costs one integer comparison per call, which is negligible next to a signature. On a refusal the lambda returns before serializing, so nothing is read from a signature that was never made.

Suppose the library returns 0 for `i` equal to 7 and 1 for the other calls. At present that round still yields a 128-digit text from the 64 bytes of `out`, and all the figures are printed as usual. With the check, `refused` is 1 and `firstRefused` is 7. The wallet line is printed, stderr names one refused signature and digest 7, and `main` returns 1 before the RFC 6979 and ratio lines. When every call succeeds, `refused` stays 0 and the same lines are printed as now. The total in the message is `kRounds + 1`, because the timing helper probably makes one warm-up call ahead of the counted rounds, and a refusal there is just as telling. That call appears to pass -1, so -1 can be reported as the first refused digest, which is why I use a separate counter and not a negative index as the "no failure" mark.

The opening comment says that the program prints figures only, which will no longer be the whole story, so it has to mention the failing exit. An automated test is hard to justify for a benchmark. A manual check would be to replace the nonce function temporarily with one that returns 0 and confirm three things: the wallet line still appears, the message counts all `kRounds + 1` calls, and the exit status is 1.

@@ -1,5 +1,6 @@
 // Cost of signing a TRON transaction ID with the wallet's nonce sequence next to a plain libsecp256k1
-// RFC 6979 signature of the same digest with the same key. Prints figures only.
+// RFC 6979 signature of the same digest with the same key. Prints figures only; when libsecp256k1 fails
+// to sign, its time and the ratio are left out and the exit status is 1.
 #include "app/crypto/secp256k1_signer.h"
 #include "app/services/tron_transfer_service.h"
 
@@ -47,6 +48,10 @@
             TronTransferService::signTransaction(QString::fromLatin1(digest(i).toHex()), keyText);
         sink = sink + static_cast<int>(signature.size());
     });
+    // libsecp256k1 reports a failed signature only by its return value. The time of such a call says
+    // nothing about the cost of signing, so one refusal is enough to withhold the figure.
+    int refused = 0;
+    int firstRefused = 0; // the digest's number, meaningful when refused > 0
     const double rfc6979 = microsecondsPerSignature([&](int i) {
         const QByteArray d = digest(i);
         // The same text round trip as the wallet's call, so only the nonce and the signing differ.
@@ -54,15 +59,29 @@
         secp256k1_ecdsa_recoverable_signature signature;
         unsigned char out[64];
         int recoveryId = 0;
-        secp256k1_ecdsa_sign_recoverable(ctx, &signature, reinterpret_cast<const unsigned char*>(d.data()),
-                                         reinterpret_cast<const unsigned char*>(keyBytes.data()),
-                                         secp256k1_nonce_function_rfc6979, nullptr);
+        const int made = secp256k1_ecdsa_sign_recoverable(
+            ctx, &signature, reinterpret_cast<const unsigned char*>(d.data()),
+            reinterpret_cast<const unsigned char*>(keyBytes.data()),
+            secp256k1_nonce_function_rfc6979, nullptr);
+        if (made != 1) {
+            if (refused == 0)
+                firstRefused = i;
+            ++refused;
+            return;
+        }
         secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out, &recoveryId, &signature);
         const QString text = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), 64).toHex());
         sink = sink + static_cast<int>(text.size()) + recoveryId;
     });
 
     std::printf("signTransaction (wallet nonce sequence): %8.2f us per signature\n", wallet);
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "libsecp256k1 refused %d of %d signatures (warm-up included), first for digest %d: "
+                     "no RFC 6979 figure and no ratio\n",
+                     refused, kRounds + 1, firstRefused);
+        return 1;
+    }
     std::printf("libsecp256k1 RFC 6979 signature:         %8.2f us per signature\n", rfc6979);
     std::printf("ratio wallet / RFC 6979:                 %8.2f\n", wallet / rfc6979);
     std::printf("(%d signatures each, same key, same digests)\n", kRounds);
